When the line picker splits a line over several lots and one of the copies is refused, AppendCopies() leaves the list half changed. The copies already posted stay beside the line they were made from, and the refused copy is left in insert state, so quantities can be counted twice. A read-only column that refuses a copied value also becomes writable from then on. After a refusal, the list should hold the lines it had before the split, with the original line current and the refusal still reaching the caller. Successful splits must behave as they do today.

AppendCopies() adds one row per (lot, quantity) pair. For each pair it calls Append, copies the source line's values column by column, writes LOT and LIV over them, and calls Post. Only the column copying sits inside a try block. An exception from Append, from writing LOT or LIV, or from Post leaves the function at once, and nothing restores Details on the way out.

Take a source line with quantity 5 and the pairs (7, 3) and (9, 2), and suppose a validation on LOT refuses 9. Under the present lines, the row for lot 7 with quantity 3 is already posted, the source line still holds 5, and the row for lot 9 stays in dsInsert with the source line's own LOT and LIV, because the copied values were written first. TakenLines() posts a row still being entered before it reads the list, so that unfinished copy can either be counted with quantity 5 or raise again at a moment unrelated to the split. Even without it, 5 and 3 would be taken for a line that only had 5.

The column loop has a smaller fault of the same kind. It saves ReadOnly() in ro, makes the field writable, calls setValue and then restores ro. When setValue throws, the restoring call is skipped, and the catch block goes on to the next column. A column that starts with ReadOnly() true and refuses its value therefore ends with ReadOnly() false. The flag belongs to the field and not to the row, so the column is writable on the other lines too.

For the rows, I want a scope guard created before the loop and dismissed after the last Post. It cancels the row in dsInsert, deletes the copies whose bookmarks were recorded after each Post, and returns to the source line. In the example, the row for lot 9 is cancelled, the row for lot 7 is deleted, and the source line with 5 is current again. The exception then continues to the caller, who still learns of the refusal. For the read-only flag, a second guard inside the existing try restores ro whether or not setValue succeeds.

A try block around LOT, LIV and Post alone would be shorter, but it would miss a refusal raised by a later Append, for instance from a new-record handler. Checking every value before the first Append is not realistic either, since validation runs on the row being written. Cancelling only the refused row is not enough, because the copies posted earlier would still count beside the source line. Qt's qScopeGuard covers every exit from the loop without restructuring it, and needs only its own include.

One case needs care. If the operator is still typing a quantity, the first Append has to post it, and that post may itself be refused. Details is then probably still in dsEdit on the source line, with no copy made. The guard therefore cancels only in dsInsert and moves the cursor only in dsBrowse, so the typed quantity is kept. The guard also runs while an exception is in flight, so anything thrown inside it must be caught there. That means a failure during the restoration can leave it incomplete, but the caller still receives the original refusal.

On success, the order of Append, the field writes and Post is the same, and the cursor ends where the last Post leaves it. That matters because purchase screens use this function for ordinary splits, one of them with a single pair for lot 0. The added bookmark reads do not move the cursor. They do assume that the row current after Post is the copy just posted, which should hold as long as Details is not filtered on a copied column.

A test should install a LOT validation that refuses 9, call AppendCopies with (7, 3) and (9, 2), and expect the exception, the original row count, dsBrowse and the source line current with its quantity unchanged. A second test should make another column read-only, let it refuse its value, and check that ReadOnly() is still true while both copies are present. A third should refuse the post of a quantity being typed and check that the value is still there in dsEdit.

@@ -4,7 +4,7 @@
  * Documents; each scroll there reaches FollowDocument(), which binds the document's CODE and
  * reopens Details. m_open remembers which document is loaded, so a repeated notice does not reload
  * it and lose what was typed. The result is read from memory by TakenLines(), and lines split over
- * lots are added in memory by AppendCopies().
+ * lots are added in memory by AppendCopies(), which takes its copies back when one is refused.
  */
 #include "purchasing/documents/LinePicker.h"
 
@@ -20,6 +20,7 @@
 #include "documents/lineentry/EntryEdits.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -141,6 +142,27 @@
             // lots repeats the key of the line it copies
             f->setProviderFlags(f->ProviderFlags() & ~pfInKey);
         }
+    // When a copy is refused the list goes back to what it was: a half-filled row left in insert
+    // would be posted by TakenLines(), and the copies before it would count beside the line they
+    // split.
+    const TBookmark source = Details->GetBookmark();
+    QList<TBookmark> copies;
+    auto takeBack = qScopeGuard([this, source, &copies] {
+        // The refusal being raised is the one to report, not one met on the way back.
+        try {
+            // Only a copy is cancelled: a typed quantity that the first Append could not post is
+            // still in dsEdit, and stays there for the operator.
+            if (Details->State() == dsInsert)
+                Details->Cancel();
+            for (const TBookmark copy : copies) {
+                Details->GotoBookmark(copy);
+                Details->Delete();
+            }
+            if (Details->State() == dsBrowse && Details->BookmarkValid(source))
+                Details->GotoBookmark(source);
+        } catch (...) {
+        }
+    });
     for (const auto &lq : LotsAndQuantities) {
         Details->Append();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -148,9 +170,10 @@
             try {
                 TField *f = Details->FieldByName(it.key());
                 const bool ro = f->ReadOnly();
+                // put back even when the value is refused
+                const auto restore = qScopeGuard([f, ro] { f->setReadOnly(ro); });
                 f->setReadOnly(false);
                 f->setValue(it.value());
-                f->setReadOnly(ro);
             } catch (const Exception &) {
             }
         }
@@ -159,7 +182,9 @@
         Details->FieldByName(QStringLiteral("LOT"))->setAsInteger(lq.first);
         Details->FieldByName(QStringLiteral("LIV"))->setAsFloat(lq.second);
         Details->Post();
-    }
+        copies << Details->GetBookmark();
+    }
+    takeBack.dismiss();
 }
 
 QList<QVariantMap> TLinePicker::TakenLines() const
